The sweep tests hold surveys with negative or huge weights to the rounding bound, although teststat_'s own pair loop evaluates those. Two weights of 1e308 can make that bound infinite, so a wrong maxdev passes. Such surveys should have to match teststat_'s bits.

After its branch for n == 0, expect_within_bound compares every survey through Within with the tolerance bound(c), which is (n + 1) * 2^-51 times weight_scale(c). That suits weights the sweep holds in fixed point. sweep.h documents that negative weights, and weights whose largest value lies above 2^400, are evaluated by teststat_'s own pair loop, so their results are teststat_'s bits. A rounding bound is the wrong yardstick there, and edgy_case does hand out weights of 1e308 when its edges are on.

Take 40 locations with two located weights of 1e308 in population 1. weight_scale is probably the plain total of the finite weights, so it overflows to infinity and b is infinite. A sweep maxdev of 5e307 against teststat_'s 1e308 then passes, because any finite difference is within an infinite tolerance. With a single 1e308 among 25 locations, b is about 1.15e294, so an error of 1e293 in maxdev also goes unnoticed. Under the new lines both surveys take the bitwise comparison and both errors fail. A negative weight has the opposite problem: one location with -0.25 in both populations gives a negative b, which even two equal results cannot meet.

I could make weight_scale saturate or skip huge weights, but that only yields another arbitrary tolerance for a result that is documented as exact. Deciding inside expect_within_bound, with a small predicate next to bound, means that its callers get the stricter check without choosing surveys by hand.

The predicate has to follow the documented rule closely. It skips locations with a NaN coordinate, since they count for no one. It leaves NaN and +Inf weights alone, because the sweep carries those itself, while -Inf counts as negative and -0.0 does not. It leaves out the lower limit of 2^-400, because the overflow comes from large weights; surveys below that limit stay under the bound here. EXPECT_SAME_BITS treats all NaNs as one value, so a survey that mixes NaN and huge weights still compares properly. The existing random surveys with edges should exercise the new branch, so I see no need for a separate test.

@@ -76,6 +76,18 @@
     return (static_cast<double>(c.x.size()) + 1.0) * 0x1p-51 * weight_scale(c);
 }
 
+// Whether a located weight is negative, or finite and above 2^400. teststat_'s
+// own pair loop then evaluates the survey, so the results are its bits; the
+// bound is no measure of them, as W may overflow or be negative.
+bool beyond_fixed_point(const data::Case &c) {
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+        if (std::isnan(c.x[i]) || std::isnan(c.y[i])) continue;
+        for (double w : {c.w1[i], c.w2[i]})
+            if (w < 0.0 || (std::isfinite(w) && w > 0x1p+400)) return true;
+    }
+    return false;
+}
+
 ::testing::AssertionResult Within(const char *, const char *, const char *, double a, double b,
                                   double tol) {
     if (std::isnan(a) && std::isnan(b)) return ::testing::AssertionSuccess();
@@ -95,6 +107,11 @@
     if (n == 0) {
         EXPECT_SAME_BITS(s.sumsq, 0.0) << what;
         EXPECT_SAME_BITS(s.maxdev, 0.0) << what;
+        return;
+    }
+    if (beyond_fixed_point(c)) {
+        EXPECT_SAME_BITS(s.sumsq, p.sumsq) << what;
+        EXPECT_SAME_BITS(s.maxdev, p.maxdev) << what;
         return;
     }
     const double b = bound(c);
